The settings slider works out where its knob can travel twice, once to turn the pointer's x into a position and once to paint the knob, and only a comment keeps the two in agreement. The focus ring's distance from the knob is also a bare 2 beside the constant that reserves its room, and press and drag repeat the same steps. Please give these measures one home, so that a change to the knob or the ring cannot make the pointer and the drawn knob disagree. Mouse handling, painting and the size hint must behave exactly as today.

The slider has two conversions that must be inverses of each other. `positionAt` takes the pointer's x and returns a position between 0 and `maximum()`, and `paintEvent` takes the current position and computes the x at which the knob's centre is drawn. Both depend on the same segment, which starts `kKnob / 2 + kRing` from the left side and ends the same distance from the right side.

Today each function derives that segment for itself. `positionAt` calls the left end `start` and computes the length as `slider.width() - kKnob - 2 * kRing`. `paintEvent` calls the left end `left`, computes `right` as `width() - kKnob / 2 - kRing`, and uses `right - left` as the length. These agree arithmetically, but a reader has to work that out, and the comment in `paintEvent` about using the same limits as `positionAt` is the only thing that ties them together.

The ring has a similar problem. `kRing` is the room reserved around the knob for the focus ring, yet the ring itself is drawn with `knob.adjusted(-2, -2, 2, 2)`. If someone raises `kRing` to 3, the travel gets shorter and `sizeHint` gets taller, but the ring stays 2 outside the knob. The literal matches the constant only because both happen to be 2.

I want one small type for the segment, and `Travel` describes it well. It is built from a `const QSlider&` and stores `left`, `right` and `last`, where `last` is the slider's `maximum()`. Its `xAt` maps a position to the centre's x, and its `positionAt` maps an x to the nearest position. With the two directions next to each other and reading the same members, neither can use different limits from the other.

Making these private members of `SettingSlider` would also work, but that means declaring them in the header for something that only mouse handling and painting need. The anonymous namespace already holds the measures and the present `positionAt`, so the type fits there. Another option is to share only a constant for the inset and leave both formulas where they are. That removes some arithmetic but still leaves the conversion and its inverse in separate functions, which is the part most likely to drift.

I still want that constant, because the inset has three uses. `kInset` is `kKnob / 2 + kRing`, which is 18 / 2 + 2 = 11. It gives both ends of the travel, it is the radius of the focus ring, and twice its value is the hinted height. `sizeHint` currently returns `int(kKnob + 2 * kRing)`, which is 22, and `int(2 * kInset)` is 22 as well. The hinted width of 160 is unrelated and stays a literal.

The narrow case is where a careless merge would change behaviour. `positionAt` raises its length to at least 1 so that it never divides by zero, whereas `paintEvent` uses the raw difference. If I stored one length with that minimum applied, the drawing of a very narrow slider would change. So `Travel` keeps the raw ends, and only its `positionAt` applies the minimum, right where the division happens.

Take a slider 222 wide with 10 as its last position. For a pointer at x = 111, the present code has a start of 11 and a span of 200, so the fraction is 0.5 and the position is 5. Painting then puts the centre at 11 + 200 * 0.5 = 111. Under `Travel`, `left` is 11 and `right` is 211, so `positionAt(111)` gives 5 and `xAt(5)` gives 111, the same pair of results.

An x that falls between positions behaves the same way too. At x = 100 the fraction is 89 / 200 = 0.445, which times 10 is 4.45 and rounds to 4, and the knob is drawn at 11 + 200 * 0.4 = 91. The new methods use the same operations, so they give 4 and 91. At a width of exactly 22 the ends coincide at 11: the division is by 1, and painting puts the centre at 11 for any position, as it does now.

The press and move handlers also share their last two statements: set the value from the pointer's x, then accept the event. I can put both in `followPointer`, which takes a `QSlider&`. That parameter type matters, because `SettingSlider::setValue` takes a `double` value, while a position has to go to the `int` overload of the base class. Through a `QSlider&` the call resolves to the base one, just as the explicit `QSlider::setValue` does today.

`setSliderDown(true)` should stay in `mousePressEvent`, ahead of the shared call, since only a press starts a drag. The order is important to callers: the appearance card checks `isSliderDown()` before it writes a value back into its sliders. The slider must therefore already count as held when the press changes the value, and it still does.

Painting repeats itself in smaller ways. The full track and its filled part are both rounded rectangles of thickness `kTrack` that start at `left`, and the shadow and the knob are both discs of diameter `kKnob`. `drawBar` and `drawKnob` can each set the brush and draw one of these. `QPainter::drawEllipse` has an overload that takes a centre and two radii, so the rectangle around the knob is no longer needed. The shadow becomes the same disc one pixel lower, and the ring becomes an ellipse of radius `kInset` around the same centre.

The drawing order has to stay as it is: full track, filled part, shadow, knob, and then the ring when the slider has focus. The pen is set to `Qt::NoPen` once before the bars and discs, and the helpers leave the pen alone. The ring sets its own pen and clears the brush afterwards, as before. The opacities, the 1.5 pen width and the disabled colour of the filled part do not change, and neither does the check that `maximum()` is above zero, which moves into `xAt` with the division it protects.

A test should go through the widget, since the helpers are local to this file. At 222 wide with 10 positions after the first, a left press at x = 111 should land in the middle of the range, and a drag to a negative x or past the right side should hold the first or last value. Rendering the slider after such a press and checking that the knob is centred on 111 would tie the two directions together. It is also worth asserting that `sizeHint()` is 160 by 22, because its height now comes from `kInset`.

@@ -2,8 +2,9 @@
  * Maps a range of real numbers onto the whole-number positions of a QSlider, and handles its
  * left-button dragging and painting itself. A value set from code becomes a position through
  * toPosition and is shown silently; a position changed by the user goes through toValue and out as
- * `moved`. Mouse handling and painting use the same knob and ring measures, so the pointer and the
- * drawn knob agree. The helpers for labels and the mouse wheel serve other settings controls too.
+ * `moved`. Mouse handling and painting both go through Travel, which turns a pointer's x into a
+ * position and a position into the knob's x, so the pointer and the drawn knob agree. The helpers
+ * for labels and the mouse wheel serve other settings controls too.
  */
 #include "settings/setting_slider.h"
 
@@ -23,27 +24,63 @@
 
 // Positions of a continuous slider: fine enough that no step shows.
 constexpr int kContinuousPositions = 1000;
-// The knob's diameter and the track's thickness. With the ring's room, the knob's centre stays 18
-// / 2 + 2 = 11 from either side.
+// The knob's diameter and the track's thickness.
 constexpr qreal kKnob = 18;
 constexpr qreal kTrack = 4;
-// Room around the knob for its focus ring.
+// Room around the knob for its focus ring, which is drawn this far outside the knob.
 constexpr qreal kRing = 2;
+// From the knob's centre to its focus ring, and so the room the centre needs on every side:
+// 18 / 2 + 2 = 11.
+constexpr qreal kInset = kKnob / 2 + kRing;
 
 QColor tint() {
     return Look::shared().palette().accent;
 }
 
-// The position under the pointer: a click on the track moves the handle
-// there at once, not a page at a time.
-int positionAt(const QSlider& slider, qreal x) {
-    const qreal start = kKnob / 2 + kRing;
-    // At 222 wide the centre travels 200, from 11 to 211; with 10 as the last position, x = 111
-    // gives 0.5 and so position 5. The floor of 1 keeps a very narrow slider from dividing by
-    // zero.
-    const qreal span = std::max<qreal>(1, slider.width() - kKnob - 2 * kRing);
-    const qreal fraction = std::clamp((x - start) / span, 0.0, 1.0);
-    return int(std::lround(fraction * slider.maximum()));
+// The stretch along which the knob's centre moves: position 0 is at `left`, the slider's last
+// position at `right`. At 222 wide the centre travels 200, from 11 to 211.
+struct Travel {
+    qreal left;
+    qreal right;
+    int last;
+
+    explicit Travel(const QSlider& slider)
+        : left(kInset), right(slider.width() - kInset), last(slider.maximum()) {}
+
+    // Where the knob's centre is drawn for a position.
+    qreal xAt(int position) const {
+        const qreal fraction = last > 0 ? qreal(position) / last : 0;
+        return left + (right - left) * fraction;
+    }
+
+    // The position nearest to x; past either end, the position of that end.
+    int positionAt(qreal x) const {
+        // With 10 as the last position and 222 wide, x = 111 gives 0.5 and so position 5. The
+        // floor of 1 keeps a very narrow slider from dividing by zero.
+        const qreal span = std::max<qreal>(1, right - left);
+        const qreal fraction = std::clamp((x - left) / span, 0.0, 1.0);
+        return int(std::lround(fraction * last));
+    }
+};
+
+// A click on the track moves the handle under the pointer at once, not a page at a time, and a
+// drag keeps it there; past either end the handle stays at that end. Through QSlider, setValue
+// takes the bare position.
+void followPointer(QSlider& slider, QMouseEvent* event) {
+    slider.setValue(Travel(slider).positionAt(event->position().x()));
+    event->accept();
+}
+
+// A stretch of the track with round ends, centred on the height `mid`.
+void drawBar(QPainter& p, qreal from, qreal to, qreal mid, const QColor& color) {
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(from, mid - kTrack / 2, to - from, kTrack), kTrack / 2, kTrack / 2);
+}
+
+// A disc of the knob's size; the knob and its shadow are both one.
+void drawKnob(QPainter& p, const QPointF& centre, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(centre, kKnob / 2, kKnob / 2);
 }
 
 // Returning true keeps the wheel event from the control, and ignore() lets Qt offer it to the
@@ -136,7 +173,7 @@
 }
 
 QSize SettingSlider::sizeHint() const {
-    return QSize(160, int(kKnob + 2 * kRing));
+    return QSize(160, int(2 * kInset));
 }
 
 void SettingSlider::mousePressEvent(QMouseEvent* event) {
@@ -144,15 +181,12 @@
     // The base handler is skipped for the left button, so the pressed state is set here; move and
     // release rely on it to recognise a drag.
     setSliderDown(true);
-    QSlider::setValue(positionAt(*this, event->position().x()));
-    event->accept();
+    followPointer(*this, event);
 }
 
 void SettingSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!isSliderDown()) return QSlider::mouseMoveEvent(event);
-    // positionAt clamps, so dragging past either end holds the handle there.
-    QSlider::setValue(positionAt(*this, event->position().x()));
-    event->accept();
+    followPointer(*this, event);
 }
 
 void SettingSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -164,30 +198,19 @@
 void SettingSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal mid = height() / 2.0;
-    // The same limits as in positionAt, so the knob's centre is drawn where a click put it, to the
-    // nearest position.
-    const qreal left = kKnob / 2 + kRing;
-    const qreal right = width() - kKnob / 2 - kRing;
-    const qreal fraction = maximum() > 0 ? double(QSlider::value()) / maximum() : 0;
-    const qreal x = left + (right - left) * fraction;
-    const QRectF track(left, mid - kTrack / 2, right - left, kTrack);
+    const Travel travel(*this);
+    const QPointF centre(travel.xAt(QSlider::value()), height() / 2.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::white(0.14));
-    p.drawRoundedRect(track, kTrack / 2, kTrack / 2);
-    p.setBrush(isEnabled() ? tint() : Theme::white(0.3));
-    p.drawRoundedRect(QRectF(left, track.top(), x - left, kTrack), kTrack / 2, kTrack / 2);
-    const QRectF knob(x - kKnob / 2, mid - kKnob / 2, kKnob, kKnob);
-    p.setBrush(Theme::black(0.3));
+    drawBar(p, travel.left, travel.right, centre.y(), Theme::white(0.14));
+    drawBar(p, travel.left, centre.x(), centre.y(), isEnabled() ? tint() : Theme::white(0.3));
     // The shadow is the knob's own circle one pixel lower, drawn first so that only its lower edge
     // shows.
-    p.drawEllipse(knob.translated(0, 1));
-    p.setBrush(Theme::white(0.97));
-    p.drawEllipse(knob);
+    drawKnob(p, centre + QPointF(0, 1), Theme::black(0.3));
+    drawKnob(p, centre, Theme::white(0.97));
     if (hasFocus()) {
         p.setPen(QPen(Theme::withOpacity(tint(), 0.8), 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(knob.adjusted(-2, -2, 2, 2));
+        p.drawEllipse(centre, kInset, kInset);
     }
 }
 
